A seek in a stream is meant to make the next read start at the requested position. Today, when the demuxer refuses the seek, playback carries on from wherever it was, so a finished stream stays silent. When the first frame after a seek has no timestamp, the audio starts at an unknown place. In both cases the stream should start at the requested position, even if that means reading the file again from its beginning. The host's abort check must not cut this short. If the file cannot be opened again in time, the stream should go on as it does today.

The contract of SeekMs is that it moves to a position in milliseconds and that the next Read starts there. The present code keeps that promise only when two things go well, and it checks neither of them at the point where it matters.

The first is the demuxer's answer. SeekMs calls av_seek_frame and discards the result. It then flushes the decoder, rebuilds the resampler, empties the fifo and sets aligning_, as if the demuxer had moved. If av_seek_frame fails, the following packets come from wherever the demuxer happens to be. Alignment can only drop frames, so it cannot bring back audio that lies behind that point.

Take a ten-second file at a mix rate of 44100, played to its end, with a demuxer that refuses to seek. SeekMs(4000) sets alignTarget_ to 176400. The decoder has no input, av_read_frame fails again, the decoder drains, and Flush finds nothing in a fresh resampler, so Read returns 0. With the new code the file is opened a second time. Its first frame lies at 0, so dropFrames_ becomes 176400, and Read delivers the remaining six seconds, about 264600 frames.

The second is the timestamp. Convert computes dropFrames_ only when best_effort_timestamp is not AV_NOPTS_VALUE. Otherwise it clears aligning_ and plays the frame as it is. Suppose the demuxer accepts SeekMs(4000) but lands at 3900 ms on a frame without a timestamp. The listener then hears 100 ms of audio from before the target, and nothing in the code notices. From a fresh opening the position is known by counting: the same 176400 frames are dropped from the beginning, and playback starts at 4000 ms.

Both cases therefore share one remedy, which is to go back to a place whose position is certain, namely the start of the file, and decode forward. I considered a byte seek to 0 on the existing context, but some demuxers refuse byte seeks, and a demuxer that has just failed a seek is a poor thing to rely on. For the same reason I do not carry on from the current place when a refused target lies ahead. The failed call may already have moved the read position, so I would not know where "ahead" starts.

Opening again must not destroy what still works. If the second open fails because the file has gone or the server no longer answers, the first context should remain usable. So I gather the demuxer, the chosen audio stream, the decoder and the packet into one class, TInput, and let the stream own it through a unique_ptr. Rewind builds a second TInput and swaps it in only after its Open has succeeded. If it fails, the old input has already been flushed by Seek, and playback goes on from there with timestamp alignment, exactly as now.

The draining_ flag moves along with the decoder, because it describes that decoder's state. This matters when the frame without a timestamp is one of the last in the file. It may come out after av_read_frame has failed, when draining_ is already true. A flag kept in the stream would then make the new decoder look finished at its first EAGAIN. A fresh TInput starts with it false, and Seek resets it for an input that stays.

The decoding loop moves into TInput::Decode with the same limit of 64 rounds and the same treatment of packets from other streams. It reports a frame, the end, or neither yet. DecodeMore maps the end to Flush and "neither yet" to true, so Read asks again as it does today. Only the first frame after a seek takes the extra step through Align. When Align has rewound, DecodeMore releases the frame and returns true without converting anything, and the next call decodes from the new input. The frame's buffers are reference counted, so releasing it after its decoder has been freed is safe.

There has to be a bound on retries. If a seek is refused, the second open fails, and the next frame also lacks a timestamp, Align would otherwise try to open the file once more and could wait for the deadline twice. The rewindTried_ flag allows one attempt per seek. It also ends the case where the fresh input's first frame has no timestamp either: Rewind declines, and since fromStart_ is set, Align takes the position as 0.

The open watch needs one distinction. Its deadline and read limit should apply to the second open as well, because a slow server can hold it up just the same. The host's abort check should not apply. It means that a quit or some input is pending while an item is being opened, and a key press must not make a seek land in the wrong place. A seek may also run on a different thread from the one that opened the stream, and I would not want to call the host from there. So TOpenWatch takes an askHost flag, which is true for the first open and false for the second.

There is a cost. A refused seek can now block for as long as an open may take, and reaching a late target means decoding and resampling everything before it. For a web address it means a new connection, and a live broadcast resumes at whatever the server sends then. I accept this because these seeks currently give the wrong audio or none. A seek that the demuxer accepts and whose first frame has a timestamp takes the same path as before, with the same arithmetic for dropFrames_.

Dropping from the beginning counts resampled frames, so a damaged stretch that the decoder skips would shift the result by its length. That is a small error compared with starting at an unknown place. A target beyond the end still yields no audio, since the decoder runs out before dropFrames_ reaches 0.

For callers the interface is unchanged. The feed clamps its position and calls SeekMs, and the fuzzer seeks to half the length or to 100 ms. Both simply get the right place more often. The length is still taken once at the first open, so a second opening does not alter what LengthMs reports.

A test should use an input whose demuxer refuses to seek, read it to the end, seek back to the middle, and compare the samples with an uninterrupted read from the same position. A second one should cover a first frame without a timestamp after an accepted seek. A third should remove the file before a refused seek and check that the call returns and that Read still works on the old input. It is also worth setting an abort check that always answers nonzero after the stream has opened, and confirming that the seek still lands on its target.

@@ -21,7 +21,8 @@
 namespace {
 
 // However slow the file or the server, an open gives up after this long: the item then
-// counts as unreadable and the show goes on without it.
+// counts as unreadable and the show goes on without it. An open repeated for a seek gives
+// up as late, and the stream then goes on from where it is.
 constexpr auto kOpenDeadline = std::chrono::seconds(5);
 // A stalled network read fails after this long (in microseconds) instead of holding a
 // decoder for good.
@@ -40,7 +41,8 @@
 class TOpenWatch {
 public:
     // format: where the stream keeps its context, whose reads are counted.
-    explicit TOpenWatch(AVFormatContext* const* format) : format_(format) {}
+    // askHost: whether the host's abort check may end the open too.
+    TOpenWatch(AVFormatContext* const* format, bool askHost) : format_(format), askHost_(askHost) {}
 
     void Arm() {
         deadline_ = std::chrono::steady_clock::now() + kOpenDeadline;
@@ -63,7 +65,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline_)
             return gaveUp_ = true;
-        if (now < nextCheck_)
+        if (!askHost_ || now < nextCheck_)
             return false;
         nextCheck_ = now + kAbortCheckInterval;
         if (TAbortCheck check = gAbortCheck.load(std::memory_order_acquire); check && check() != 0)
@@ -72,25 +74,30 @@
     }
 
     AVFormatContext* const* format_;
+    bool askHost_;
     std::chrono::steady_clock::time_point deadline_{};
     std::chrono::steady_clock::time_point nextCheck_{};
     bool armed_ = false;
     bool gaveUp_ = false;
 };
 
-class TFFmpegStream final : public TStreamSource {
+// One opening of a file: its demuxer, its best audio stream and that stream's decoder.
+class TInput {
 public:
-    explicit TFFmpegStream(const TFFmpegFunctions& av) : av_(av) {}
-    ~TFFmpegStream() override {
-        av_.av_frame_free(&frame_);
+    // What Decode came to: a frame, neither a frame nor the end yet, or the end.
+    enum class TNext { Frame, Pending, End };
+
+    TInput(const TFFmpegFunctions& av, bool askHost) : av_(av), watch_(&format_, askHost) {}
+    // FFmpeg and the watch keep addresses inside.
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
+    ~TInput() {
         av_.av_packet_free(&packet_);
-        av_.swr_free(&swr_);
         av_.avcodec_free_context(&codec_);
         av_.avformat_close_input(&format_);
     }
 
-    bool Open(const std::string& path, int mixRate) {
-        rate_ = mixRate;
+    bool Open(const std::string& path) {
         format_ = av_.avformat_alloc_context();
         if (!format_)
             return false;
@@ -136,18 +143,98 @@
             return false;
         if (av_.avcodec_open2(codec_, decoder, nullptr) < 0)
             return false;
+        packet_ = av_.av_packet_alloc();
+        return packet_ != nullptr;
+    }
+
+    const AVCodecContext& Decoder() const { return *codec_; }
+
+    // -1 when the file does not say.
+    int64_t LengthMs() const {
+        if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+            return (format_->duration * 1000 + AV_TIME_BASE / 2) / AV_TIME_BASE;
+        if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
+            return av_.av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, 1000});
+        return -1;
+    }
+
+    // Moves to ms or a little before it and empties the decoder; false when the demuxer
+    // refuses, which may leave it anywhere in the file.
+    bool Seek(int64_t ms) {
+        const int64_t ts = Start() + av_.av_rescale_q(ms, AVRational{1, 1000}, stream_->time_base);
+        const int rc = av_.av_seek_frame(format_, index_, ts, AVSEEK_FLAG_BACKWARD);
+        av_.avcodec_flush_buffers(codec_);
+        draining_ = false;
+        return rc >= 0;
+    }
+
+    // Where f begins, counted from the stream's start in frames at the given rate; false
+    // (and at untouched) when f has no timestamp.
+    bool Place(const AVFrame* f, int rate, int64_t& at) const {
+        const int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE)
+            return false;
+        at = av_.av_rescale_q(ts - Start(), stream_->time_base, AVRational{1, rate});
+        return true;
+    }
+
+    // Feeds the decoder until it makes a frame. Pending after a run of packets that made
+    // none (those of other streams); the caller asks again.
+    TNext Decode(AVFrame* frame) {
+        for (int guard = 0; guard < 64; ++guard) {
+            int rc = av_.avcodec_receive_frame(codec_, frame);
+            if (rc == 0)
+                return TNext::Frame;
+            if (rc != AVERROR(EAGAIN) || draining_)
+                return TNext::End;
+            rc = av_.av_read_frame(format_, packet_);
+            if (rc < 0) {
+                draining_ = true;
+                av_.avcodec_send_packet(codec_, nullptr);
+                continue;
+            }
+            if (packet_->stream_index == index_)
+                av_.avcodec_send_packet(codec_, packet_);
+            av_.av_packet_unref(packet_);
+        }
+        return TNext::Pending;
+    }
+
+private:
+    int64_t Start() const { return stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0; }
+
+    const TFFmpegFunctions& av_;
+    AVFormatContext* format_ = nullptr;
+    TOpenWatch watch_;
+    AVCodecContext* codec_ = nullptr;
+    AVStream* stream_ = nullptr;
+    AVPacket* packet_ = nullptr;
+    int index_ = -1;
+    bool draining_ = false;  // no more packets; the decoder gives its last frames
+};
+
+class TFFmpegStream final : public TStreamSource {
+public:
+    explicit TFFmpegStream(const TFFmpegFunctions& av) : av_(av) {}
+    ~TFFmpegStream() override {
+        av_.av_frame_free(&frame_);
+        av_.swr_free(&swr_);
+    }
+
+    bool Open(const std::string& path, int mixRate) {
+        rate_ = mixRate;
+        path_ = path;
+        input_ = std::make_unique<TInput>(av_, true);
+        if (!input_->Open(path_))
+            return false;
         frame_ = av_.av_frame_alloc();
-        packet_ = av_.av_packet_alloc();
+        const AVCodecContext& decoder = input_->Decoder();
         // A rate no sound card plays is a broken file, however small: 4,096 samples at 1 Hz
         // would become 180 million at the mix rate, a rate of 2^31 a filter bank for that
         // ratio. The resampler refuses both.
-        if (!frame_ || !packet_ || !InitResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate))
-            return false;
-
-        if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-            length_ = (format_->duration * 1000 + AV_TIME_BASE / 2) / AV_TIME_BASE;
-        else if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
-            length_ = av_.av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, 1000});
+        if (!frame_ || !InitResampler(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate))
+            return false;
+        length_ = input_->LengthMs();
         return true;
     }
 
@@ -170,18 +257,20 @@
 
     void SeekMs(int64_t ms) override {
         ms = std::max<int64_t>(0, ms);
-        int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-        int64_t ts = start + av_.av_rescale_q(ms, AVRational{1, 1000}, stream_->time_base);
-        av_.av_seek_frame(format_, index_, ts, AVSEEK_FLAG_BACKWARD);
-        av_.avcodec_flush_buffers(codec_);
+        rewindTried_ = false;
+        fromStart_ = false;
+        // Without a second opening either, the stream goes on from where it is.
+        if (!input_->Seek(ms))
+            Rewind();
         av_.swr_free(&swr_);
-        InitResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+        const AVCodecContext& decoder = input_->Decoder();
+        InitResampler(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate);
         fifo_.clear();
         fifoPos_ = 0;
         ended_ = false;
-        draining_ = false;
         flushing_ = false;
-        // Decoders land on a frame boundary before the target; the rest is dropped.
+        // Decoders land on a frame boundary before the target, or at the file's start after
+        // a rewind; what lies before the target is dropped.
         alignTarget_ = av_.av_rescale(ms, rate_, 1000);
         aligning_ = true;
         dropFrames_ = 0;
@@ -241,26 +330,16 @@
         // What the resampler holds from the last frame comes before the next frame.
         if (Drain())
             return true;
-        for (int guard = 0; guard < 64; ++guard) {
-            int rc = av_.avcodec_receive_frame(codec_, frame_);
-            if (rc == 0) {
+        const TInput::TNext next = input_->Decode(frame_);
+        if (next == TInput::TNext::End)
+            return Flush();
+        if (next == TInput::TNext::Frame) {
+            // After a rewind this frame is not the next one; the caller asks again.
+            if (!aligning_ || Align(frame_))
                 Convert(frame_);
-                av_.av_frame_unref(frame_);
-                return true;
-            }
-            if (rc != AVERROR(EAGAIN) || draining_)
-                return Flush();
-            rc = av_.av_read_frame(format_, packet_);
-            if (rc < 0) {
-                draining_ = true;
-                av_.avcodec_send_packet(codec_, nullptr);
-                continue;
-            }
-            if (packet_->stream_index == index_)
-                av_.avcodec_send_packet(codec_, packet_);
-            av_.av_packet_unref(packet_);
-        }
-        return true;  // packets of other streams only; the caller asks again
+            av_.av_frame_unref(frame_);
+        }
+        return true;
     }
 
     // At the end everything the resampler holds comes out, its filter's delay too, a piece
@@ -273,16 +352,37 @@
         return false;
     }
 
+    // Goes back to the file's start by opening it again, for a seek that cannot be placed
+    // otherwise; tried once a seek. False leaves the present input as it is. The host is
+    // not asked: input pending there must not make a seek land elsewhere.
+    bool Rewind() {
+        if (rewindTried_)
+            return false;
+        rewindTried_ = true;
+        auto fresh = std::make_unique<TInput>(av_, false);
+        if (!fresh->Open(path_))
+            return false;
+        input_.swap(fresh);
+        fromStart_ = true;
+        return true;
+    }
+
+    // Settles, from the first frame after a seek, how much lies before the target. False
+    // when the frame does not say where it lies and the input was rewound instead: f is
+    // then to be dropped, and the first frame of the new input settles it.
+    bool Align(const AVFrame* f) {
+        int64_t at = 0;
+        const bool placed = input_->Place(f, rate_, at);
+        if (!placed && Rewind())
+            return false;
+        aligning_ = false;
+        // The first frame after a rewind lies at 0 even when it does not say so.
+        if (placed || fromStart_)
+            dropFrames_ = std::max<int64_t>(0, alignTarget_ - at);
+        return true;
+    }
+
     void Convert(AVFrame* f) {
-        if (aligning_) {
-            aligning_ = false;
-            int64_t ts = f->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE) {
-                int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-                int64_t at = av_.av_rescale_q(ts - start, stream_->time_base, AVRational{1, rate_});
-                dropFrames_ = std::max<int64_t>(0, alignTarget_ - at);
-            }
-        }
         // A decoder may change the channels, format or rate within a file (an MP3's frames
         // turning mono): the resampler, set up for others, would read planes the frame
         // lacks. What it held beyond its filter's delay has come out already.
@@ -330,14 +430,10 @@
 
     const TFFmpegFunctions& av_;
     int rate_ = 44100;
-    AVFormatContext* format_ = nullptr;
-    TOpenWatch watch_{&format_};
-    AVCodecContext* codec_ = nullptr;
-    AVStream* stream_ = nullptr;
+    std::string path_;  // for a rewind
+    std::unique_ptr<TInput> input_;
     SwrContext* swr_ = nullptr;
     AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    int index_ = -1;
     int64_t length_ = -1;
     std::vector<int16_t> fifo_;
     std::vector<const uint8_t*> noInput_;
@@ -347,9 +443,10 @@
     int inRate_ = 0;
     size_t fifoPos_ = 0;  // in frames
     bool ended_ = false;
-    bool draining_ = false;
     bool flushing_ = false;
-    bool aligning_ = false;
+    bool aligning_ = false;     // until the first frame after a seek
+    bool rewindTried_ = false;  // since the last seek
+    bool fromStart_ = false;    // the last seek rewound the input
     int64_t alignTarget_ = 0;
     int64_t dropFrames_ = 0;
 };
